The re-plug tests follow the scanner through one removal and one return. They therefore miss a lock reference that is lost or counted again on a second re-plug, and nothing closes the device while the scanner is away. Please cover a second removal and return for a plain unplug, for a host that gives back one reference each time, and for the image-acquisition host. Also cover a host that closes while the scanner is away and still holds references: the returning scanner must find the lock free. A case that fails midway should stop there, with its report recorder still alive.

Run does everything in one body. It opens the device, adds the host's references, unplugs the scanner, plugs it in again, checks the lock, gives the references back and closes. The round is fixed into the checks: the removal waits for one report and expects exactly {2}, and the return waits for two and expects {2, 1}. The same code therefore cannot describe a scanner that leaves again.

That matters because the lock is reference-counted across the absence. The device layer sets the references aside on a removal and merges them with the one a reopen takes. One round shows that the merged count is right once. It does not show that the set-aside amount is cleared afterwards. If it were not, the first return would still look correct and the second would come back with a count that is too high. A reference lost in the restore could hide in the same way, because a count that should be one is held up by the reopen's own reference.

The second gap is the order of events at the end. Close is called only after the scanner has returned, so the references set aside are always restored before they are dropped. A host that gives up while the scanner is unplugged takes another path, where a complete close has to discard what was set aside. Afterwards the returning scanner must not bring the lock or a connection report back to life.

I split the body into steps the cases can combine: Start, TakeAway, BringBack and GiveBackAndClose. The alternative is to copy Run and adjust the copy for two rounds, but that duplicates each lock check, and the copies would soon drift apart. A loop inside the present body would handle repetition, yet it would not help the close in the middle, which needs the first half without the second. With steps, both new sequences stay short and every existing check is still made.

The expected reports become a history, m_vu32Expected. TakeAway appends 2 and BringBack appends 1, and each then waits for that many reports and compares the whole vector. I prefer this to comparing only the newest report, because the present checks are exact: an extra report before the removal makes {2} fail today, and that must stay so. Comparing against whatever had arrived before the step would quietly accept such an extra.

The log checks need similar care. Contains answers true for a line written at any time since the capture began, so in a second round the line from the first removal would satisfy it. I therefore take Count before each step and require a larger count afterwards. In the first round this is the same as Contains, since the count starts at zero for a line that has not been written. I could clear the capture between rounds instead, but then a failure in round two would print only half of the story.

Consider a host that adds two references and gives one back during each absence. After the open and the two Lock calls the count is 3. The scanner goes, one Unlock follows, and the first return should show 2. The present Run can check that much with i32Expected set to 2, and then it gives one reference back and closes. Under the new lines the scanner goes again, the host unlocks once more, and the second return must show 1. If the first absence left anything set aside, that last number would be higher, which is why this case is the most telling one.

The reports for the same case show the other half. Today the sequence ends at {2, 1} and nothing looks further. Under the new lines the third wait asks for three reports and expects {2, 1, 2}, and the fourth expects {2, 1, 2, 1}. While the scanner is away for the second time, another process must again be able to take the lock, because TakeAway makes that check on each removal where no interrupt request is waiting.

For the close during an absence, I start with two host references on top of the open's. After the removal the device is closed, and the count must read 0. The scanner is then plugged in again, and I wait one second for a further report that must not come. Only after that do I compare the count with i32Expected, which is 0 in this case, and let another process try the lock. The wait is useful in itself: a presence thread that had survived the close would need some time to notice the scanner, and an immediate check could pass too early.

A missing report is a fair expectation here. The implementation refuses callbacks while the device is closing, and the connection change is the one place that tells the host. The removal itself has already been reported when TakeAway returns, so it cannot be mistaken for a late one. One second is a compromise between catching a leftover thread and keeping the test short, since the fixed waits of the presence thread are shortened for these tests.

The recorder has a lifetime problem that the split makes me settle. It is a local of Run today, while the device object belongs to the fixture. When an ASSERT ends Run early, for instance because the return was not seen, the recorder is destroyed while the device is still open, and a late connection report would write into a dead object. Making it the fixture member m_reports keeps it alive until the teardown has dealt with the device. The expected history sits next to it for the same reason of scope.

A failing ASSERT only leaves the function it stands in, so splitting the body would let a failed removal run on into the return. I wrap the steps in ASSERT_NO_FATAL_FAILURE. This also improves the open: at present, after a fatal failure in Open, Run continues and reads m_pimpl->m_szDeviceLockFile, which may be a null dereference. One side effect is that a failed I/O check after the return now ends the case before the references are given back. I accept that, since the case has failed already and the teardown still releases the device.

The second round is an optional argument of Run, with 0 meaning that the scanner goes only once. Zero is safe as that marker, because an open device keeps at least its own reference after a return. The existing cases keep their calls unchanged, and GiveBackAndClose receives the count that the last return was checked against, so it still gives back all but the open's reference. I leave the waiting interrupt request out of the second round: Start issues that request once, and a repeat would need its own expectations.

The tests should pin four things. A plain unplug repeated leaves the count at 1, so the reopen's reference is not added twice. The host that unlocks during each absence goes from 2 to 1, and I run it without the registry watch so that the device file check is repeated as well. The image-acquisition host is asked offline and online twice and must log its request line both times. The close during an absence leaves the lock free after the scanner has returned.

@@ -4,7 +4,9 @@
 // again at a new address, by each road the device layer has for it, and
 // afterwards the device holds the lock it held before (counted once), its
 // I/O works, and another process cannot take the device's lock; once the
-// device is closed it can.
+// device is closed it can. The same holds when the scanner goes and comes
+// back a second time; a device closed while the scanner is away leaves the
+// lock free when the scanner returns.
 //
 // The presence thread's fixed waits (the pass, the probe interval and the
 // delay after a removal) run through the platform's sleep seam, which these
@@ -134,7 +136,19 @@
         return "no answer: " + child.Output();
     }
 
-    void Run(const Case& c);
+    // The steps of a case.
+    void Start(const Case& c);
+    void TakeAway(const Case& c, const TqvLogCapture& a_logcapture);
+    void BringBack(const Case& c, int32_t a_i32Expected, const TqvLogCapture& a_logcapture);
+    void GiveBackAndClose(int32_t a_i32Held);
+
+    void Run(const Case& c, int32_t a_i32ExpectedSecond = 0);
+    void RunCloseWhileAway(const Case& c);
+
+    // What the host was told and what it should have been told so far; the
+    // device may report until the teardown closes it.
+    TqvUsbConnectionReports m_reports;
+    std::vector<uint32_t> m_vu32Expected;
 
     COsUsbImpl* m_pimpl = nullptr;
 };
@@ -159,15 +173,45 @@
 }
 
 // Opens the device, takes the scanner away and back by the case's road,
-// and checks the device's lock at each step.
-void UsbEmuDeviceReplug::Run(const Case& c)
+// and checks the device's lock at each step. With a_i32ExpectedSecond the
+// scanner goes and returns once more, and that many references are held then.
+void UsbEmuDeviceReplug::Run(const Case& c, int32_t a_i32ExpectedSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(c));
+    const TqvLogCapture logcapture(1);
+    ASSERT_NO_FATAL_FAILURE(TakeAway(c, logcapture));
+    ASSERT_NO_FATAL_FAILURE(BringBack(c, c.i32Expected, logcapture));
+    if (a_i32ExpectedSecond)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeAway(c, logcapture));
+        ASSERT_NO_FATAL_FAILURE(BringBack(c, a_i32ExpectedSecond, logcapture));
+    }
+    GiveBackAndClose(a_i32ExpectedSecond ? a_i32ExpectedSecond : c.i32Expected);
+}
+
+// Closes the device while the scanner is away: the scanner's return then
+// brings back neither a report nor the lock.
+void UsbEmuDeviceReplug::RunCloseWhileAway(const Case& c)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(c));
+    const TqvLogCapture logcapture(1);
+    ASSERT_NO_FATAL_FAILURE(TakeAway(c, logcapture));
+    m_posusb->Close(0, __FILE__, __LINE__);
+    EXPECT_EQ(m_posusb->IsDeviceLocked(), 0);
+    m_pscanner = m_pbench->Replug(m_pscanner);
+    EXPECT_FALSE(m_reports.Wait(m_vu32Expected.size() + 1, 1000)) << "a closed device reported\n" << logcapture.Text();
+    EXPECT_EQ(m_posusb->IsDeviceLocked(), c.i32Expected) << logcapture.Text();
+    EXPECT_EQ(OtherProcessTries(), "taken") << "after the return to a closed device";
+}
+
+// Opens the device as the case says and adds the host's references.
+void UsbEmuDeviceReplug::Start(const Case& c)
 {
     if (c.blNoNotification)
     {
         OsPlatRegistryViewSetForTest(ViewWithoutWatch());
     }
-    TqvUsbConnectionReports reports;
-    Open(&reports, c.blWia);
+    ASSERT_NO_FATAL_FAILURE(Open(&m_reports, c.blWia));
     EXPECT_EQ(std::string(m_pimpl->m_szDeviceLockFile), m_tempdirCommon.Path() + "/usb04a91905RPL1.lock");
     EXPECT_EQ(OtherProcessTries(), "busy") << "right after the open";
     if (c.blInterrupt)
@@ -180,16 +224,22 @@
     {
         ASSERT_EQ(m_posusb->Lock(0), OS_STS_SUCCESS);
     }
-
-    TqvLogCapture logcapture(1);
+}
+
+// Takes the scanner away by the case's road; the host then gives back the
+// references the case names.
+void UsbEmuDeviceReplug::TakeAway(const Case& c, const TqvLogCapture& a_logcapture)
+{
+    const size_t sizetLogBefore = a_logcapture.Count(c.szRemovalLog);
+    m_vu32Expected.push_back(2);
     if (c.road == Road::AskOffline)
     {
         ASSERT_EQ(m_posusb->SetConnection(2), OS_STS_SUCCESS);
     }
     m_pbench->Unplug(m_pscanner);
-    ASSERT_TRUE(reports.Wait(1, 10000)) << "the removal was not seen\n" << logcapture.Text();
-    EXPECT_EQ(reports.Get(), std::vector<uint32_t>{2});
-    EXPECT_TRUE(logcapture.Contains(c.szRemovalLog)) << logcapture.Text();
+    ASSERT_TRUE(m_reports.Wait(m_vu32Expected.size(), 10000)) << "the removal was not seen\n" << a_logcapture.Text();
+    EXPECT_EQ(m_reports.Get(), m_vu32Expected);
+    EXPECT_GT(a_logcapture.Count(c.szRemovalLog), sizetLogBefore) << a_logcapture.Text();
     if (!c.blInterrupt)
     {
         // The lock is released while the scanner is away.
@@ -200,7 +250,14 @@
     {
         EXPECT_EQ(m_posusb->Unlock(), OS_STS_SUCCESS);
     }
-
+}
+
+// Brings the scanner back by the case's road: the device works again and
+// holds the expected references.
+void UsbEmuDeviceReplug::BringBack(const Case& c, int32_t a_i32Expected, const TqvLogCapture& a_logcapture)
+{
+    const size_t sizetLogBefore = a_logcapture.Count("usb>>> Online reports true...");
+    m_vu32Expected.push_back(1);
     const uint32_t u32AddressBefore = m_pscanner->Address();
     m_pscanner = m_pbench->Replug(m_pscanner);
     EXPECT_NE(m_pscanner->Address(), u32AddressBefore);
@@ -208,16 +265,20 @@
     {
         ASSERT_EQ(m_posusb->SetConnection(1), OS_STS_SUCCESS);
     }
-    ASSERT_TRUE(reports.Wait(2, 10000)) << "the return was not seen\n" << logcapture.Text();
-    EXPECT_EQ(reports.Get(), (std::vector<uint32_t>{2, 1}));
-    EXPECT_TRUE(logcapture.Contains("usb>>> Online reports true...")) << logcapture.Text();
+    ASSERT_TRUE(m_reports.Wait(m_vu32Expected.size(), 10000)) << "the return was not seen\n" << a_logcapture.Text();
+    EXPECT_EQ(m_reports.Get(), m_vu32Expected);
+    EXPECT_GT(a_logcapture.Count("usb>>> Online reports true..."), sizetLogBefore) << a_logcapture.Text();
     EXPECT_EQ(OsUsbLinkState(m_pimpl->m_posusbinfo), 1);
-    EXPECT_EQ(m_posusb->IsDeviceLocked(), c.i32Expected) << logcapture.Text();
+    EXPECT_EQ(m_posusb->IsDeviceLocked(), a_i32Expected) << a_logcapture.Text();
     EXPECT_EQ(OtherProcessTries(), "busy") << "after the return";
     ExpectIoWorks();
-
-    // The host gives back what it took; the open's reference stays.
-    for (int i = 1; i < c.i32Expected; ++i)
+}
+
+// The host gives back what it took; the open's reference stays until the
+// close.
+void UsbEmuDeviceReplug::GiveBackAndClose(int32_t a_i32Held)
+{
+    for (int i = 1; i < a_i32Held; ++i)
     {
         EXPECT_EQ(m_posusb->Unlock(), OS_STS_SUCCESS);
     }
@@ -270,3 +331,26 @@
 {
     Run({Road::AskOffline, true, false, false, 0, 0, 1, "usb>>> we've been asked to go off-line..."});
 }
+
+// A second re-plug: the open's reference is neither lost nor counted again.
+TEST_F(UsbEmuDeviceReplug, ReplugTwice)
+{
+    Run({Road::Unplug, false, false, false, 0, 0, 1, "usb>>> we've lost our USBSCAN file..."}, 1);
+}
+
+// Of the host's two references one is given back during each absence.
+TEST_F(UsbEmuDeviceReplug, HostUnlockEachTimeAway)
+{
+    Run({Road::Unplug, false, false, true, 2, 1, 2, "usb>>> we've lost our USBSCAN file..."}, 1);
+}
+
+TEST_F(UsbEmuDeviceReplug, ImageAcquisitionHostTwice)
+{
+    Run({Road::AskOffline, true, false, false, 0, 0, 1, "usb>>> we've been asked to go off-line..."}, 1);
+}
+
+// The close drops the references set aside, the host's own among them.
+TEST_F(UsbEmuDeviceReplug, CloseWhileAwayWithHostLocks)
+{
+    RunCloseWhileAway({Road::Unplug, false, false, false, 2, 0, 0, "usb>>> we've lost our USBSCAN file..."});
+}
